The case table in the packet loop test describes a failure with three adjacent booleans, although no case sets more than one, and it spells out the five-entry log for two served packets twice. Each case should state directly where its failure happens, and the shared log should be written once. All four cases must keep checking exactly what they check today.

The table behind the packet loop test has four rows. Each row holds `failFirstHandle`, `failFirstAccept` and `failAtEnd`, followed by the expected log, the expected error and the number of replies. The three booleans are positional, so a reader who meets `false, true, false` has to go back to `struct Case` to learn that the accept call fails. The order adds to the confusion, because the handle flag comes before the accept flag although a packet is accepted first. If two of them were swapped, the row would still compile and would only show up as a puzzling mismatch.

The flags also allow combinations that the table never uses. In the present rows at most one flag is true, so together they answer a single question: which part fails, if any. A scoped enumeration with the values `nothing`, `accept`, `handle` and `receiver` says this directly and makes a row with two failures impossible to write. Designated initialisers would label the booleans, but they would still permit those combinations. I keep the enumeration local to the test, since `RecordingHandler` and `receiverOf` already take plain booleans that the loop can derive by comparison. Changing their parameters would widen the work without making the table any clearer.

The other repetition is the expected log. "ends normally" and "receiver fails" both list the same five entries, from "first accept a" to "second handle b". That is no coincidence: the receiver breaks only after a and b have been handed out, so the loop has done the same work by then. A single named vector, `bothServed`, makes this relation explicit, and the two rows then differ visibly only in the failing part and the error text. The logs of the other two rows are short and specific to their case, so I leave them in place.

For "handle fails", the row passes `true, false, false` today, so the first handler receives true for its handle flag and false for its accept flag, and the receiver gets false. With `FailIn::handle`, the three comparisons give the same true, false and false. For "receiver fails", the present values `false, false, true` correspond to `FailIn::receiver`: both handler arguments are false and the receiver's argument is true, with "stream broke" and 2 replies still expected. `FailIn::nothing` makes all three comparisons false, as the first row needs.

The point that needs care is the argument order of the first `RecordingHandler`, which takes the handle flag before the accept flag. The comparisons have to follow that order, or the two middle rows would trade behaviour. Their differing logs and error texts would expose such a mistake, since "first handle failed" and "first accept failed" are compared exactly. The test therefore already pins down what matters here, and no new case is needed. The case names, error texts and reply counts stay as they are, and so does the comment explaining the reply counts, which remains true.

@@ -195,47 +195,41 @@
 TEST(PacketLoop, FirstTakerOnlyAndErrorsEndEverything) {
   const auto all = [](const proto::ServerStream&) { return true; };
   const auto onlyA = [](const proto::ServerStream& packet) { return packet.build_id() == "a"; };
+  // At most one part fails in a case, and the case names it. For accept and handle it is the first
+  // handler's call that fails.
+  enum class FailIn { nothing, accept, handle, receiver };
   struct Case {
     const char* name;
-    bool failFirstHandle;
-    bool failFirstAccept;
-    bool failAtEnd;
+    FailIn failIn;
     std::vector<std::string> expectedLog;
     std::string expectedError;
     // Replies sent before a failure are kept: when the receiver breaks after a and b, both answers
     // are already out, so 2 is expected there and 0 where the first packet fails.
     std::size_t replies;
   };
+  // The receiver fails only after it has handed out a and b, so that case leaves the same log as
+  // the run without a failure.
+  const std::vector<std::string> bothServed = {"first accept a", "first handle a", "first accept b",
+                                               "second accept b", "second handle b"};
   const Case cases[] = {
-      {"ends normally",
-       false,
-       false,
-       false,
-       {"first accept a", "first handle a", "first accept b", "second accept b", "second handle b"},
-       "",
-       2},
-      {"handle fails", true, false, false, {"first accept a", "first handle a"}, "first handle failed", 0},
-      {"accept fails", false, true, false, {"first accept a"}, "first accept failed", 0},
-      {"receiver fails",
-       false,
-       false,
-       true,
-       {"first accept a", "first handle a", "first accept b", "second accept b", "second handle b"},
-       "stream broke",
-       2},
+      {"ends normally", FailIn::nothing, bothServed, "", 2},
+      {"handle fails", FailIn::handle, {"first accept a", "first handle a"}, "first handle failed", 0},
+      {"accept fails", FailIn::accept, {"first accept a"}, "first accept failed", 0},
+      {"receiver fails", FailIn::receiver, bothServed, "stream broke", 2},
   };
   for (const auto& c : cases) {
     std::vector<std::string> log;
     // Handlers are asked in the order of this list, and the expected logs depend on it.
     BuildPipeline pipeline(
-        {std::make_shared<RecordingHandler>("first", onlyA, log, c.failFirstHandle, c.failFirstAccept),
+        {std::make_shared<RecordingHandler>("first", onlyA, log, c.failIn == FailIn::handle,
+                                            c.failIn == FailIn::accept),
          std::make_shared<RecordingHandler>("second", all, log)});
     buildtest::PacketCollector collector;
     // Stays empty when run returns normally, which matches the empty expectedError of the first
     // case.
     std::string error;
     try {
-      pipeline.run(collector.sender(), receiverOf({"a", "b"}, c.failAtEnd));
+      pipeline.run(collector.sender(), receiverOf({"a", "b"}, c.failIn == FailIn::receiver));
     } catch (const std::runtime_error& failure) {
       error = failure.what();
     }
